A scripted failure can only be set for one known device index. Let failNext accept a negative index meaning any device, as callCount does, so that a test can make the next calls of a method fail whichever device they reach. A failure scripted for a specific device must take precedence.

failNext stores its entry under exactly the pair of index and method it is given, and a call looks up a failure only under its own index and method name. An entry stored under index -1 is therefore accepted silently but never matches a call on a device, since device indices start at 0. A test that does not care which spectrometer is asked first, or does not know the index yet, has to script each device separately. That gives one failure per device instead of one in total.

callCount already takes a negative index to mean all devices, so I give failNext the same meaning. Copying the entry to every attached device would be the obvious alternative, but it would multiply the count and miss devices attached later. One shared entry keeps a single count. I store any negative index as -1, so that -5 and -1 address the same entry and the lookup needs just one extra key.

The order matters when both kinds of entry exist. A call first tries the entry for its own index and turns to the shared one only if its own is missing or has no count left. An own entry with count 0 means that failure is switched off, so I treat it like no entry; it does not shield the device from the shared failure. The second lookup sits in the branch that follows the ErrNotOpen check, so a call rejected as not open does not use up the shared count.

Take failNext(-1, "getDataType", 11, 1) followed by getDataType on open device 1. At present the call finds nothing under index 1 and gets no scripted error; with the shared lookup it reports 11, and the next such call on any device is free again. If device 0 also has its own entry with code 5 and count 1, its first call reports 5 and leaves the shared entry alone, and its second reports 11. A test should pin down both sequences, and also that a count of 2 is spent across two different devices.

@@ -170,7 +170,12 @@
         } else if ((flags & NeedsOpen) && !device->open) {
             *this->err = ErrNotOpen;
         } else {
+            // A failure scripted for this very index goes first. Without one, or with one switched
+            // off by a count of 0, the call takes from the entry for any device, which failNext
+            // keeps under index -1.
             auto failure = s.failures.find(qMakePair(index, entry.method));
+            if (failure == s.failures.end() || failure->second <= 0)
+                failure = s.failures.find(qMakePair(-1, entry.method));
             if (failure != s.failures.end() && failure->second > 0) {
                 *this->err = failure->first;
                 if (--failure->second == 0)
@@ -733,10 +738,15 @@
 // Replaces an earlier entry for the same index and method. With code 5 and count 2, the next two
 // such calls on the open device report 5 and the third succeeds; a count of 0 switches a pending
 // failure off.
+// A negative index stands for any device, as in callCount. Its count is shared: with count 2 the
+// next two such calls fail whether they reach one device or two. A device with a pending failure
+// of its own uses that one up first.
 void ZelSDKWrapper::failNext(int index, const QString &method, int code, int count)
 {
-    std::lock_guard<std::mutex> guard(state->mutex);
-    state->failures.insert(qMakePair(index, method), qMakePair(code, count));
+    // All negative indices become -1, the one key the calls look up for any device.
+    const int key = std::max(index, -1);
+    std::lock_guard<std::mutex> guard(state->mutex);
+    state->failures.insert(qMakePair(key, method), qMakePair(code, count));
 }
 
 // A negative ms holds the call until releaseDelayed or a reset. A new entry replaces the old one
